Column arithmetic breaks down for positions far from the origin. After a very long jump, columnKept can say that a column tens of thousands of chunks away is still kept. A block far above or below the world gets a columnKey that belongs to some other column. At the horizontal limit of region keys, columnsInView lists columns whose region key names the opposite edge. Far columns should count as dropped, such layers should never share a streamed column's key, and views should stop at that limit. The encoders should refuse any column outside their region without overflowing. Ordinary positions must behave as today.

The clearest fault is in columnKept. It subtracts the centre from the column in int and then compares dx * dx + dz * dz with keep * keep + keep, also in int. With a view of 8 the bound is 110, so any true distance is compared with a small number. The trouble is that the left side stops being a true distance once the square no longer fits in 32 bits.

Take a centre of {0, 0, 1}, a view of 8 and a column at {65536, 0, 1}. The square is 2^32, which overflows a signed int. That is undefined behaviour, and on ordinary hardware the result wraps to 0, which is at most 110, so the column counts as kept. A dx of 46341 is also bad, because its square of 2147488281 wraps to a negative number. A dx of 46341 chunks is about 741,000 blocks, which region keys comfortably allow.

The server walks a player's sent columns and moves past each one for which columnKept is true. A wrong true therefore probably leaves the server believing that the client still holds a column it has long since left behind, and a return to that place could then find the column missing. The answer has to be false for anything that far away.

Widening to int64_t alone would cure every pair of columns that came out of a key. I prefer to refuse an axis beyond the radius before squaring anything. This cannot change a correct answer: a dx of keep + 1 already has a square of keep * keep + 2 * keep + 1, which is more than keep * keep + keep. It also means that a huge difference is never squared at all, whatever int32 values the two columns carry.

columnsInView uses the same shape of test, d2 > v * v + v, to cut its round window. I put the test in one small helper, inRoundWindow, and let both functions call it, so that the sent window and the kept window keep the same definition of round. The ranking still needs the squared distance itself, so d2 stays in Ranked, now as int64_t, and the order of the result depends on the same two distances as before.

The second fault is in columnKey. The cx and cz fields are masked, but the layer is simply uint64_t(c.ly + 8) ORed into the low byte. A layer below -8 gives a negative sum, and its conversion to uint64_t sets all the high bits, which wipes out cx and cz. A layer above 247 carries into the bits of cz.

The high side gives a key that looks perfectly valid. A block at y 65024 lies in layer 254, and 254 + 8 is 262, or 0x106. For the column {0, 0, 254} the low byte becomes 6 and the extra bit lands in cz, so the key decodes to {0, 1, -2}, a real column of the bottom layer. Server code tests whether a player sees a block through exactly this key, so a player near the bottom of the world could be told about something far above it.

Masking the layer with 0xff would protect cz but not the layer: 262 would still become 6, and the block would still pass for layer -2. Clamping is better here. Everything below -8 is stored as -8 and everything above 247 as 247. Neither is a world layer, because those run from -2 to 7, so the key can never equal that of a column taken from a view. The example above then decodes to {0, 0, 247}. Several far layers share one key, which does no harm because none of them is ever streamed. Layers from -8 to 247 keep exactly the key they have today.

The third fault is at the horizontal edge. The window adds dx and dz to the centre and lists whatever comes out. Region keys hold 21 bits per axis, so regions run from -2^20 to 2^20 - 1 and columns with a distinct region from -2^24 to 2^24 - 1. For a cx of 16777216, regionOfColumn divides to region 1048576, whose key is the same as that of region -1048576 on the other side of the world. The work for such a column would go to that region, which cannot hold it.

I leave these columns out of the view instead of changing regionOfColumn, which has no way to say that there is no region. The sums are made in int64_t, so a centre near the int32 limits cannot overflow either. With a view of 1 and a centre of {16777215, 0, 1}, the present loops give 27 columns, nine on each of three layers. The new loops give 18, because the three columns per layer at cx 16777216 drop out. The limit is written next to a static_assert against world::signExtend21, so a change in the width of region keys would fail to compile.

The two encoders are the last users of column coordinates. encodeColumn subtracts region.x * 16 first and checks the range afterwards, which overflows for a cx near the lower int32 limit and a positive region. encodeColumnSigns checks only the layer up front and otherwise relies on comparing every sign. I give both the same question, asked through core::floorDiv, which is sound over the whole int32 range.

For columns that a region really holds, nothing changes. A cx of -1 in region -1 gives a local cx of 15 under the subtraction, and core::floorMod(-1, 16) is 15 as well. A column of another region still gives an empty message or an empty list. The sign function now finds this out before it walks the signs, and the comparison inside the loop stays because it picks the column within the region.

I considered limiting viewChunks too, since a very large view makes the window itself enormous. That is a question of configuration and memory, not of far positions, and a cap would change what a setting means. I leave the existing lower bound of 0 alone and add no upper one.

Tests should pin the boundary on each side. With a view of 8 around {0, 0, 1}, columns at dx 46341 and 65536 are not kept, while {10, 0, 1} still is and {11, 0, 1} is not. Keys for layers 254 and -20 should decode to layers 247 and -8 with cx and cz intact, and the round trip for layers -2 to 7 should hold as before. A view at cx 16777215 should contain no larger cx and still start with its centre. An encoder given a column of a neighbouring region should return nothing.

@@ -21,14 +21,45 @@
 namespace {
 constexpr uint64_t kAxisBias = 1ull << 27;
 constexpr uint64_t kAxisMask = (1ull << 28) - 1;
+
+// The layers that a key's low byte can hold. Both ends lie outside the world's layers, so no
+// column that is streamed has either of them.
+constexpr int32_t kMinKeyLayer = -8;
+constexpr int32_t kMaxKeyLayer = 247;
+static_assert(kMinKeyLayer < world::kMinLayer && kMaxKeyLayer > world::kMaxLayer);
+
+// Columns from -kRegionAxisEnd to kRegionAxisEnd - 1 lie in regions with a key of their own; the
+// next region on either side shares its key with one at the opposite edge.
+constexpr int64_t kRegionAxisEnd = int64_t(1) << 24;
+static_assert(world::signExtend21(uint64_t(kRegionAxisEnd / 16 - 1)) == kRegionAxisEnd / 16 - 1 &&
+              world::signExtend21(uint64_t(kRegionAxisEnd / 16)) != kRegionAxisEnd / 16);
+
+constexpr bool axisHasRegion(int64_t chunk) {
+  return chunk >= -kRegionAxisEnd && chunk < kRegionAxisEnd;
+}
+
+// A round window, a little fuller than the circle. An axis beyond the radius is refused before
+// anything is squared, so a column at the far end of the world cannot overflow into the window.
+constexpr bool inRoundWindow(int64_t dx, int64_t dz, int64_t radius) {
+  if (dx < -radius || dx > radius || dz < -radius || dz > radius) return false;
+  return dx * dx + dz * dz <= radius * radius + radius;
+}
+
+// Sound for every int32 coordinate: the column is divided, never subtracted from.
+bool regionHoldsColumn(const world::Region& region, ColumnPos c) {
+  return c.ly == region.y && core::floorDiv(c.cx, 16) == region.x && core::floorDiv(c.cz, 16) == region.z;
+}
 }  // namespace
 
 // cx takes bits 36 to 63, cz bits 8 to 35 and ly + 8 the low byte, so layer -2 is stored as 6. The
 // bias turns a cx of -1 into 134217727; coordinates outside -2^27 to 2^27 - 1 would wrap onto
-// another column's key.
+// another column's key. No int32 block lies in such a column, but a block far above or below the
+// world has a layer that the byte cannot hold. That layer is stored as the nearest one that fits:
+// 254 becomes 247, where 254 + 8 would spill into cz and read as layer -2.
 uint64_t columnKey(ColumnPos c) {
+  const int32_t ly = std::clamp(c.ly, kMinKeyLayer, kMaxKeyLayer);
   return ((uint64_t(int64_t(c.cx) + int64_t(kAxisBias)) & kAxisMask) << 36) |
-         ((uint64_t(int64_t(c.cz) + int64_t(kAxisBias)) & kAxisMask) << 8) | uint64_t(c.ly + 8);
+         ((uint64_t(int64_t(c.cz) + int64_t(kAxisBias)) & kAxisMask) << 8) | uint64_t(ly - kMinKeyLayer);
 }
 
 ColumnPos columnOfKey(uint64_t key) {
@@ -39,6 +70,8 @@
   return c;
 }
 
+// Region keys wrap: a column with cx 2^24 would get the key of a region at the opposite edge.
+// columnsInView lists no such column.
 world::RegionKey regionOfColumn(ColumnPos c) {
   return world::regionKey(core::floorDiv(c.cx, 16), c.ly, core::floorDiv(c.cz, 16));
 }
@@ -51,19 +84,26 @@
 
 std::vector<ColumnPos> columnsInView(ColumnPos centre, int viewChunks) {
   struct Ranked {
-    int d2, dl;
+    int64_t d2;
+    int dl;
     ColumnPos c;
   };
   std::vector<Ranked> out;
   const int v = std::max(0, viewChunks);
+  // The window is cut off where region keys end, so a player at the edge is never given columns
+  // that would be asked of the region on the other side of the world.
   for (int ly = centre.ly - 1; ly <= centre.ly + 1; ++ly) {
     if (ly < world::kMinLayer || ly > world::kMaxLayer) continue;
-    for (int dz = -v; dz <= v; ++dz)
+    for (int dz = -v; dz <= v; ++dz) {
+      const int64_t cz = int64_t(centre.cz) + dz;
+      if (!axisHasRegion(cz)) continue;
       for (int dx = -v; dx <= v; ++dx) {
-        const int d2 = dx * dx + dz * dz;
-        if (d2 > v * v + v) continue;  // a round window, a little fuller than the circle
-        out.push_back({d2, std::abs(ly - centre.ly), {centre.cx + dx, centre.cz + dz, ly}});
+        const int64_t cx = int64_t(centre.cx) + dx;
+        if (!axisHasRegion(cx) || !inRoundWindow(dx, dz, v)) continue;
+        const int64_t d2 = int64_t(dx) * dx + int64_t(dz) * dz;
+        out.push_back({d2, std::abs(ly - centre.ly), {int32_t(cx), int32_t(cz), ly}});
       }
+    }
   }
   // The sort must be stable: columns equal in both distances keep the order of the loops above,
   // which makes the result repeatable.
@@ -79,15 +119,17 @@
 // The wider radius stops a player who paces across a chunk border from losing and refetching
 // columns: with a view of 8, columns are sent up to a squared distance of 72 but kept up to 110.
 bool columnKept(ColumnPos centre, ColumnPos c, int viewChunks) {
-  const int dx = c.cx - centre.cx, dz = c.cz - centre.cz;
-  const int keep = std::max(0, viewChunks) + 2;
-  return std::abs(c.ly - centre.ly) <= 1 && dx * dx + dz * dz <= keep * keep + keep;
+  // After a long jump the old columns may be millions of chunks away. In 32 bits the square of
+  // 65536 wraps to 0, which would keep such a column, so the differences are taken in 64.
+  const int64_t dx = int64_t(c.cx) - centre.cx, dz = int64_t(c.cz) - centre.cz;
+  const int64_t keep = int64_t(std::max(0, viewChunks)) + 2;
+  return std::abs(int64_t(c.ly) - centre.ly) <= 1 && inRoundWindow(dx, dz, keep);
 }
 
 net::Bytes encodeColumn(const world::Region& region, ColumnPos c) {
-  const int lcx = c.cx - region.x * 16, lcz = c.cz - region.z * 16;
   net::Bytes out;
-  if (lcx < 0 || lcx > 15 || lcz < 0 || lcz > 15 || c.ly != region.y) return out;
+  if (!regionHoldsColumn(region, c)) return out;
+  const int lcx = core::floorMod(c.cx, 16), lcz = core::floorMod(c.cz, 16);
   world::ByteWriter data;
   uint16_t n = 0;
   for (int cy = 0; cy < 16; ++cy) {
@@ -103,7 +145,7 @@
 
 std::vector<net::Bytes> encodeColumnSigns(const world::Region& region, ColumnPos c) {
   std::vector<net::Bytes> out;
-  if (c.ly != region.y) return out;
+  if (!regionHoldsColumn(region, c)) return out;
   for (const auto& [key, text] : region.signs) {
     // A sign's key packs its block within the region as x << 16 | y << 8 | z.
     const core::IVec3 at{region.x * 256 + int32_t((key >> 16) & 255), region.y * 256 + int32_t((key >> 8) & 255),
